The settings-snapshot dialog tests leave gaps about which files an action touches. They look at individual files, so after an apply or a refused name a stray or altered snapshot can go unnoticed. When two snapshots differ only in the case of their names, a test cannot reliably pick the one it asks for. Please compare the complete set of snapshot files after applying, deleting and refused names. Also cover a valid name entered after refusals, reuse of a deleted name, the settings inside an applied copy, and choosing the lower-case namesake. Mixing up snapshots would lose a user's settings.

The tests around applying, saving and deleting snapshots mostly ask about one file at a time. After the second apply, for example, the port is read back and must still be 3, but nothing at that point says what happened to harbour.zrg and offshore.zrg themselves. A dialog that copied the right content and also damaged the source would get past these lines. What matters to a user is the whole folder, because every snapshot in it is a saved configuration.

The selection helper has a second weakness. It passes the name to lists::findStringExact, and that function matches the whole text without regard to case. If the list holds both "Harbour" and "harbour", the search returns whichever stands first for either spelling. The helper then reports success, because setCurSel accepts the index. A test that asks for the other namesake therefore acts on the wrong snapshot without any message from the helper.

Take a list with "Harbour" at index 0 and "harbour" at index 1. Today select(d, "harbour") gets index 0 and selects "Harbour". If the helper compares the listed strings itself, the same call finds index 1. A call with "Harbour" gives index 0 both ways, so a test that picks the first namesake keeps its meaning.

I do the exact comparison in the helper and leave lists::findStringExact alone. Its case-insensitive matching is the documented behaviour of the control layer, and other dialogs probably rely on it. The listed helper already returns the names in list order, so the position in that vector is the list index. A missing name still fails through ASSERT_TRUE with the name in the message, and setCurSel is still checked as well.

For the folder I want one value that can be compared in one step. A map from file name to content fits: a missing file, an extra file and a changed file all make it unequal, and the failure output shows both sides. I considered more fs::exists checks, but each of those only covers a file name that somebody thought of beforehand. An unexpected file is exactly the one nobody would list.

The map has to use the same notion of a snapshot as the cleanup in SetUp, otherwise a test could start with files that the comparison counts and the cleanup leaves. SetUp lower-cases the file name and looks for .zrg or .urg at its end. I move that test into a function which both places call. The reason for the unsigned char parameter and the remark about a file named just ".zrg" belong with it. SetUp still uses remove_all, since tests also create folders with these endings.

The map takes regular files alone. Reading a folder as text makes no sense, and reading a named pipe could block, so the file type is checked before readText is called. Files without the two endings stay out as well. That matters because the program folder also holds things like the log, whose content has nothing to do with the dialog's work on snapshots.

With this map, the apply test can state its full result. After "harbour" and then "offshore" are applied, the folder holds harbour.zrg with "harbour settings", offshore.zrg with "offshore settings" and the file for the next start with "offshore settings". Suppose the second apply also overwrote harbour.zrg. The port check would still read 3 and pass, whereas the map comparison fails and shows the wrong content under that name.

The apply test works with plain text in place of real snapshots, so it proves copying but not that the copy is usable. I want a case that saves "harbour" with port 3, sets the port to 8, saves "offshore" and applies "harbour". Restoring the applied file must then give 3, and restoring offshore.zrg must give 8. The different ports also show that each save took the settings of its own moment.

Reading a port back needs some care, because a restore that changes nothing could look successful if the expected value is already stored. The helper for this writes 99 first, restores the snapshot and then reads the port. No snapshot in these tests holds 99, so getting 3 or 8 proves that the value came from the file. Each step has its own EXPECT_TRUE, so a failed restore is reported as such and not just as a wrong number.

For New, the refused names are followed by Cancel in the existing case, so nothing there shows that the same round can still end in a save. The additional case answers with the taken "harbour", then "old\offshore", then "offshore". The first two must bring their known error texts, and the third must produce the file. The backslash deserves its own answer, since the message names both separators and the existing case uses "../outside" with a slash.

In that case I check the first two message boxes and require at least two, not exactly two. Whether a successful save shows a box of its own is not something I want to fix by accident here, and it still has to be checked separately if anyone cares. The refusals come before the save, so the first two positions are certain. The older harbour.zrg must keep its text "older", and the folder must hold two snapshots.

Deletion gets the same full comparison: after "A" goes, the map must hold b.zrg with "b" and no other entry. I also cover a list that becomes empty. With the last snapshot deleted there is nothing to select, so Apply and Delete must be disabled at the next idle update. Then New with the freed name must save without asking again, because the file that made the name taken is gone. Restoring the file must give port 3, which the old text "older" could never do.

Finally, the exact selection makes the lower-case namesake testable. With Harbour.zrg and harbour.zrg side by side, applying "harbour" must copy "small harbour settings", and deleting it must leave Harbour.zrg with its own content. With the case-insensitive search, the outcome would depend on which name the list puts first. This case needs a file system that distinguishes case, which the neighbouring case about these names needs too. The dialog itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -66,8 +67,46 @@
 // ASSERT_TRUE leaves only this helper when the name is not listed. The calling action goes on,
 // with the failure already recorded.
 void select(Dialog& dialog, const std::string& name) {
+    // Compared here and not with findStringExact, which ignores case: of "Harbour" and "harbour"
+    // it gives the first in the list for either name.
+    const std::vector<std::string> names = listed(dialog);
+    const auto found = std::ranges::find(names, name);
+    ASSERT_TRUE(found != names.end()) << name;
     QWidget* list = dialog.item(ManageRegistryFilesDlg::IDC_FILE_LIST);
-    ASSERT_TRUE(lists::setCurSel(list, lists::findStringExact(list, -1, name))) << name;
+    ASSERT_TRUE(lists::setCurSel(list, static_cast<int>(found - names.begin()))) << name;
+}
+
+// By the end of the name, in any case, as the dialog lists them: a snapshot named only ".zrg" has
+// no extension in the library's sense.
+bool hasSnapshotEnding(const fs::path& path) {
+    std::string name = path.filename().string();
+    // The unsigned char parameter matters: tolower is undefined for the negative values that a
+    // plain char can give for bytes above 127.
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name.ends_with(".zrg") || name.ends_with(".urg");
+}
+
+// The snapshot files of a folder with their contents, by file name. Comparing the whole map finds
+// a file that is missing, changed or one too many. Folders and pipes are left out.
+using SnapshotFiles = std::map<std::string, std::string>;
+SnapshotFiles snapshotFiles(const fs::path& folder) {
+    SnapshotFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && hasSnapshotEnding(entry.path()))
+            files[entry.path().filename().string()] = readText(entry.path());
+    }
+    return files;
+}
+
+// Restores the snapshot and returns the port it brings back. The port is set to 99 first, which no
+// test saves, so the value returned cannot simply have been there still.
+int restoredPort(const fs::path& snapshot) {
+    const std::string key = std::string(ProductRegistryKey) + "GPS 1";
+    int port = -1;
+    EXPECT_TRUE(writeRegistryInt(key, "port", 99));
+    EXPECT_TRUE(Registry::restoreRegistry(snapshot));
+    EXPECT_TRUE(readRegistryInt(key, "port", port));
+    return port;
 }
 
 // An input dialog answer: the text entered, then OK (or Cancel when text is null).
@@ -94,16 +133,10 @@
     void SetUp() override {
         getSystemPath(m_systemPathText);
         m_system = m_systemPathText;
-        // By the end of the name, in any case, as the dialog lists them: a
-        // snapshot named only ".zrg" has no extension in the library's sense.
         for (const auto& entry : fs::directory_iterator(m_system)) {
-            std::string name = entry.path().filename().string();
-            // The unsigned char parameter matters: tolower is undefined for the negative values
-            // that a plain char can give for bytes above 127.
-            std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
             // Tests also create folders with these endings, such as folder.zrg, and remove_all
             // takes a folder together with whatever it holds.
-            if (name.ends_with(".zrg") || name.ends_with(".urg")) fs::remove_all(entry.path());
+            if (hasSnapshotEnding(entry.path())) fs::remove_all(entry.path());
         }
         SettingsStore::instance().deleteKey(ProductRegistryKey);
         ASSERT_TRUE(writeRegistryInt(std::string(ProductRegistryKey) + "GPS 1", "port", 3));
@@ -219,6 +252,28 @@
     int port = 0;
     ASSERT_TRUE(readRegistryInt(std::string(ProductRegistryKey) + "GPS 1", "port", port));
     EXPECT_EQ(port, 3) << "the settings change only at the next start";
+    // One copy and nothing else: both snapshots are still there as they were.
+    EXPECT_EQ(snapshotFiles(m_system), (SnapshotFiles{{"harbour.zrg", "harbour settings"},
+                                                      {"offshore.zrg", "offshore settings"},
+                                                      {NewSettingsSnapshotFile, "offshore settings"}}));
+}
+
+TEST_F(ManageRegistryFilesDlgTest, TheAppliedCopyHoldsTheSettingsOfTheChosenSnapshot) {
+    TestDialog dialog;
+    const int result = run(
+        dialog,
+        [](TestDialog& d) {
+            d.OnBnClickedNew();
+            // Changed between the two saves, so the port tells the snapshots apart.
+            EXPECT_TRUE(writeRegistryInt(std::string(ProductRegistryKey) + "GPS 1", "port", 8));
+            d.OnBnClickedNew();
+            select(d, "harbour");
+            d.sendCommand(IDOK, Notify::Clicked);
+        },
+        {answer("harbour"), answer("offshore")});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(restoredPort(m_system / NewSettingsSnapshotFile), 3);
+    EXPECT_EQ(restoredPort(m_system / "offshore.zrg"), 8);
 }
 
 TEST_F(ManageRegistryFilesDlgTest, ApplyThatCannotBeCopiedSaysSoAndStaysOpen) {
@@ -318,6 +373,28 @@
     // Joined to the program folder unchecked, "../outside" would have put the file into the parent
     // folder.
     EXPECT_FALSE(fs::exists(m_system.parent_path() / "outside.zrg"));
+    EXPECT_EQ(snapshotFiles(m_system), (SnapshotFiles{{"harbour.zrg", "older"}}));
+}
+
+TEST_F(ManageRegistryFilesDlgTest, NewSavesUnderTheNameEnteredAfterRefusedOnes) {
+    std::ofstream(m_system / "harbour.zrg") << "older";
+    ScriptedMessageBoxes boxes;
+    TestDialog dialog;
+    run(
+        dialog,
+        [](TestDialog& d) {
+            d.OnBnClickedNew();
+            EXPECT_EQ(listed(d), (std::vector<std::string>{"harbour", "offshore"}));
+            d.sendCommand(IDCANCEL, Notify::Clicked);
+        },
+        {answer("harbour"), answer("old\\offshore"), answer("offshore")});
+    // The refusals come before the save, so theirs are the first two boxes.
+    ASSERT_GE(boxes.count(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, "A settings file of that name already exists. Choose another name.");
+    EXPECT_EQ(boxes.boxes()[1].text, "The name may not contain / or \\.");
+    EXPECT_EQ(snapshotFiles(m_system).size(), 2u);
+    EXPECT_EQ(readText(m_system / "harbour.zrg"), "older");
+    EXPECT_EQ(restoredPort(m_system / "offshore.zrg"), 3);
 }
 
 TEST_F(ManageRegistryFilesDlgTest, SaveThatFailsIsReported) {
@@ -352,8 +429,30 @@
     });
     EXPECT_FALSE(fs::exists(m_system / "A.zrg"));
     EXPECT_TRUE(fs::exists(m_system / "b.zrg"));
+    EXPECT_EQ(snapshotFiles(m_system), (SnapshotFiles{{"b.zrg", "b"}}));
     // No box at all means that Delete works without asking for confirmation.
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ManageRegistryFilesDlgTest, TheNameOfADeletedSnapshotIsFreeAgain) {
+    std::ofstream(m_system / "harbour.zrg") << "older";
+    TestDialog dialog;
+    run(
+        dialog,
+        [](TestDialog& d) {
+            select(d, "harbour");
+            d.OnBnClickedDelete();
+            EXPECT_TRUE(listed(d).empty());
+            // An empty list has no selection for Apply and Delete to work on.
+            d.kickIdle();
+            EXPECT_FALSE(d.isItemEnabled(IDOK));
+            EXPECT_FALSE(d.isItemEnabled(ManageRegistryFilesDlg::IDC_DELETE));
+            d.OnBnClickedNew();
+            EXPECT_EQ(listed(d), (std::vector<std::string>{"harbour"}));
+            d.sendCommand(IDCANCEL, Notify::Clicked);
+        },
+        {answer("harbour")});
+    EXPECT_EQ(restoredPort(m_system / "harbour.zrg"), 3);
 }
 
 TEST_F(ManageRegistryFilesDlgTest, FactorySettingsNeedTheAccessCode) {
@@ -448,6 +547,27 @@
     // its namesake.
     EXPECT_EQ(readText(m_system / NewSettingsSnapshotFile), "harbour settings");
     EXPECT_EQ(readText(m_system / "harbour.zrg"), "small harbour settings");
+}
+
+// The lower-case one of two such namesakes. This too needs a file system that tells case apart.
+TEST_F(ManageRegistryFilesDlgTest, TheLowerCaseNamesakeIsAppliedAndDeletedAsItself) {
+    std::ofstream(m_system / "Harbour.zrg") << "harbour settings";
+    std::ofstream(m_system / "harbour.zrg") << "small harbour settings";
+    TestDialog applying;
+    const int result = run(applying, [](TestDialog& d) {
+        select(d, "harbour");
+        d.sendCommand(IDOK, Notify::Clicked);
+    });
+    EXPECT_EQ(result, IDOK);
+    TestDialog deleting;
+    run(deleting, [](TestDialog& d) {
+        select(d, "harbour");
+        d.sendCommand(ManageRegistryFilesDlg::IDC_DELETE, Notify::Clicked);
+        EXPECT_EQ(listed(d), (std::vector<std::string>{"Harbour"}));
+        d.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+    EXPECT_EQ(snapshotFiles(m_system), (SnapshotFiles{{"Harbour.zrg", "harbour settings"},
+                                                      {NewSettingsSnapshotFile, "small harbour settings"}}));
 }
 
 TEST_F(ManageRegistryFilesDlgTest, NewDoesNotOverwriteASnapshotWhoseExtensionDiffersInCase) {
